The layout of the benchmark's result table is written out twice: the heading in `main` has one `printf` format and `print` has another, and a comment has to explain why their widths agree. `print` also mixes three jobs: building the column texts, deciding whether a figure meets its aim, and writing the line. Changing a column therefore means keeping distant lines in step by hand. Please simplify this so that the heading and the figures share one line layout, and the aim decision stands apart from the formatting. The printed table must stay exactly as it is today.

The table is produced in two places. `main` prints the heading with the format `"%-62s %13s  %-28s %s\n"` and then runs `print` over the figures, and `print` ends with `"%-62s %9.2f %-3s  %-28s %s\n"`. The two formats describe the same four columns, but only the first, third and fourth conversions look alike. The second column is a single `%13s` in the heading and a number plus a unit in a figure's line.

That difference is why `print` carries a comment doing arithmetic: 9 + 1 + 3 is 13, so the columns line up. The comment is correct, but nothing enforces it. If someone widens the first column for a longer description, they have to find the other format in a different function and change it as well. The result of forgetting is a crooked table, which the compiler does not notice.

The second awkward point is the body of `print`. It declares two character buffers up front, fills each under its own condition, and in the middle of filling `aim` it also works out `reached` and `bMet`. That calculation is the only real decision in the function: it picks the median ratio or the plain value, and then the direction of the comparison. It deserves to be readable without a `snprintf` wrapped around it.

My approach is to make every column a text first and to have a single function that lays out a line from four texts. The heading already consists of four strings, so it fits that shape directly. For a figure, the description is already a string, and the ratio and aim columns are already formatted into buffers before the final `printf`. Only the value and its unit are still passed as raw arguments, so turning them into a text is the one missing step. I get `valueText`, `ratioText` and `aimText` for the columns, `printLine` for the layout, and `printTable` for the heading followed by the figures.

I considered keeping both formats and sharing only the widths, as named constants passed through `*` in the format. That would remove the repeated numbers, but both calls would still repeat the order of the columns and the gaps between them, and the formats would be harder to read. I also considered only moving the heading's `printf` next to `print`. That shortens the distance between the two formats without removing the duplication. Streams with `std::setw` would work too, but the surrounding code uses `snprintf` and `printf` throughout, and I see no reason to mix styles.

The value column needs the most care, because it is now formatted in two steps. `valueText` uses `"%9.2f %-3s"`, which always gives at least 13 characters, and `printLine` then prints that text with `%13s`. A minimum width of 13 adds nothing to a text that is already 13 characters or longer, and without a precision it cuts nothing off. The sum 9 + 1 + 3 therefore still matters, so the comment about it moves to `valueText`, beside the format it describes.

Take a figure with the value 12.5, the unit `us`, the single ratio 1.2 and an aim of 1.5. Today the final `printf` writes the value as four spaces, `12.50`, a space, `us` and one padding space, which is 13 characters. The ratio buffer holds ` 1.20 (1.20 to 1.20)` and the aim buffer holds `<= 1.50  yes`. With the new functions, `valueText` returns those same 13 characters, the other two functions return the same texts, and `printLine` puts the same gaps between them. The line is identical, including the eight spaces that pad the 20-character ratio text to 28.

Now take a figure without ratios, with the value 1234567.89, the unit `MiB` and an aim of 64. The number alone needs ten characters, so the value and unit take 14 and push the rest of the line one column to the right. That happens today and it happens in the same way afterwards, since `%13s` prints all 14. The ratio column is blank, `reached` is the value itself, and the aim column reads `<= 64.00  no`. `meetsAim` gives that answer with the same two expressions that `print` uses now.

There is one theoretical difference. At present the number and the unit go straight to `printf`, whereas `valueText` goes through a buffer of 40 characters. With a unit of three characters, that leaves room for a number text of 35, which is far beyond any time, rate or size that a benchmark can sensibly report. The ratio and aim texts already pass through buffers of 40 today, so I use the same size for all three.

`meetsAim` dereferences `figure.aim`, so it relies on the figure having one. Its only caller is `aimText`, which asks inside its `if (figure.aim)`, and I state the requirement in the function's comment. Returning an optional answer would only move the same check to another place. The meaning of the fields does not change either: `bench.h` documents the aim as a bound on the median ratio, or on the value where there are no ratios, and `bAimIsLeast` turns it into a lower bound.

In `main`, the heading's `printf` and the `std::for_each` become a single call to `printTable`, in the same position inside the `try` block. The heading is still written after the figures have been gathered, and an exception still reaches the same handler. The heading text `ratio to the floor (quartiles)` is 30 characters long, two more than its column, so `aim  met?` starts two columns further right than the aims below it. That is a wart in the current output, but the table must not change here, so I leave it. The new functions name `std::string` and `std::vector` in their signatures, so I include those two headers directly rather than relying on `bench.h` to bring them in.

The helpers stay in the unnamed namespace, so a check has to work on the printed output. It should compare complete lines, trailing spaces included, because the padding is what a layout change could disturb. The useful cases are a figure with ratios and an aim, one without ratios that is judged by its value, one without an aim, a lower bound with `bAimIsLeast` set, and a value wide enough to overflow its column. A figure exactly on its aim is also worth having, since `>=` and `<=` both count equality as met.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 
@@ -61,26 +63,55 @@
     return sched_setaffinity(0, sizeof(cores), &cores) == 0;
 }
 
-void print(const bench::Figure& figure) {
-    // Both columns stay blank when a figure has no ratios or no aim.
-    char ratio[40] = "";
-    char aim[40] = "";
+/// Text of the ratio column: median and quartiles; blank when the figure has no ratios.
+std::string ratioText(const bench::Figure& figure) {
+    char text[40] = "";
     if (!figure.ratios.empty()) {
-        std::snprintf(ratio, sizeof(ratio), "%5.2f (%.2f to %.2f)", bench::median(figure.ratios),
+        std::snprintf(text, sizeof(text), "%5.2f (%.2f to %.2f)", bench::median(figure.ratios),
                       bench::quantile(figure.ratios, 0.25), bench::quantile(figure.ratios, 0.75));
     }
+    return text;
+}
+
+/// Whether the figure meets its aim. Only for a figure that has one.
+bool meetsAim(const bench::Figure& figure) {
+    // Figures with ratios are judged by their median ratio; others, such as resident memory, by
+    // their value. bAimIsLeast decides whether the aim is a lower or an upper bound.
+    const double reached = figure.ratios.empty() ? figure.value : bench::median(figure.ratios);
+    return figure.bAimIsLeast ? reached >= *figure.aim : reached <= *figure.aim;
+}
+
+/// Text of the aim column: the bound and whether it is met; blank when the figure has no aim.
+std::string aimText(const bench::Figure& figure) {
+    char text[40] = "";
     if (figure.aim) {
-        // Figures with ratios are judged by their median ratio; others, such as resident memory,
-        // by their value. bAimIsLeast decides whether the aim is a lower or an upper bound.
-        const double reached = figure.ratios.empty() ? figure.value : bench::median(figure.ratios);
-        const bool bMet = figure.bAimIsLeast ? reached >= *figure.aim : reached <= *figure.aim;
-        std::snprintf(aim, sizeof(aim), "%s %.2f  %s",
-                      figure.bAimIsLeast ? ">=" : "<=", *figure.aim, bMet ? "yes" : "no");
+        std::snprintf(text, sizeof(text), "%s %.2f  %s", figure.bAimIsLeast ? ">=" : "<=",
+                      *figure.aim, meetsAim(figure) ? "yes" : "no");
     }
-    // Widths match the header: "%9.2f %-3s" spans 9 + 1 + 3 = 13 columns, the width of the "this
-    // run" heading.
-    std::printf("%-62s %9.2f %-3s  %-28s %s\n", figure.sWhat.c_str(), figure.value, figure.unit,
-                ratio, aim);
+    return text;
+}
+
+/// Text of the "this run" column: the value and its unit.
+std::string valueText(const bench::Figure& figure) {
+    // "%9.2f %-3s" spans 9 + 1 + 3 = 13 columns, the width that printLine gives this column.
+    char text[40] = "";
+    std::snprintf(text, sizeof(text), "%9.2f %-3s", figure.value, figure.unit);
+    return text;
+}
+
+/// One line of the table, be it the heading or a figure: the layout of the four columns.
+void printLine(const std::string& sWhat, const std::string& sValue, const std::string& sRatio,
+               const std::string& sAim) {
+    std::printf("%-62s %13s  %-28s %s\n", sWhat.c_str(), sValue.c_str(), sRatio.c_str(),
+                sAim.c_str());
+}
+
+/// The heading, then one line per figure in the given order.
+void printTable(const std::vector<bench::Figure>& figures) {
+    printLine("what", "this run", "ratio to the floor (quartiles)", "aim  met?");
+    for (const bench::Figure& figure : figures) {
+        printLine(figure.sWhat, valueText(figure), ratioText(figure), aimText(figure));
+    }
 }
 
 }  // namespace
@@ -107,9 +138,7 @@
             const std::vector<bench::Figure> measured = measure(homes);
             figures.insert(figures.end(), measured.begin(), measured.end());
         }
-        std::printf("%-62s %13s  %-28s %s\n", "what", "this run", "ratio to the floor (quartiles)",
-                    "aim  met?");
-        std::for_each(figures.begin(), figures.end(), print);
+        printTable(figures);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "appconfig_bench: %s\n", failure.what());
         return 1;
